The permission editor tests check what one editor stores, but not what the next opening shows. A flag could be saved and still come back wrong without failing these cases. Please cover reopening after a save, after a failed save, and after closing with "no". Also cover saving several changes with the mouse on "&Gravar", retrying after a wrong master password, an employee who stops being a manager, and rows of other permission codes. The name order needs a real check too, because the employees' codes currently grow in the same order as their names.

The tests open the editor through abrir, which calls abrirCamada, builds a frm_Cust_Permissoes, shows it and waits for it to become active. After a save or a close, the checks at the end of the cases read the stored flag with permissao and look at whether the window is still visible. That covers the table and the window that has just closed. It does not cover what the user sees next, which is a new editor that reads those rows again.

That second reading is worth pinning because it goes through different code from the check. permissao reads TABELA_HABILITA through motor, the separate connection, while the editor gets its flags through the process-wide layer and, probably, through ClassPermissoes, which caches the flags of one employee. A stored flag that is right for motor and wrong in the next editor would pass today.

I want a reopening that keeps the layer open, because that is what happens in the running program. Calling abrir twice would also run abrirCamada again and define the database a second time, which mixes another operation into the test. So I split abrir: the part that builds, shows and activates the editor becomes mostrar, and abrir opens the layer and then calls it. Existing cases still call abrir and get the same sequence of steps.

On top of that, nosAoReabrir drops the closed editor, shows a new one and returns its rows in the notation of nos. Resetting the pointer first matters a little: the old window is gone before the new one is built, so two editors never coexist. Returning the list keeps each use down to one comparison, in the same form as the nos comparisons already there.

The opening case says in its name that the list is ordered by name, but its data cannot show that. ANA, BETO and DORA have codes 1, 2 and 4, so ordering by code and ordering by name both give ANA, BETO, DORA. I register a manager ABEL with code 5. Ordered by name, the rows are ABEL-, ANA+, BETO-, DORA+; ordered by code, ABEL would come last and the comparison would fail. ABEL has no permission row, so the opening should also store false for employee 5, as it does for BETO.

The same case already checks that BETO's missing row is created as false and that CARLOS has none. I add the total: ANA and DORA start with rows, BETO gets one, and the table holds 3. With the empty employee table, the count stays at 2, because the two existing rows are neither removed nor joined by others. These totals would catch a duplicate row, which permissao would hide because it returns only the first match.

TABELA_HABILITA holds flags per employee and permission code, so another code's row must neither tick a box nor be touched by a save. I give BETO a true flag under code 1234. The editor must still show BETO-, since his flag for this module is missing and is created as false. When he is ticked and saved, exactly one write may occur. The counting triggers fire once per row, so an update that filtered by employee alone would change both rows and count 2.

For saving, the present case changes one flag, presses Return in the password box and expects one write. I keep that and add that the write is an UPDATE, that the reopened editor shows BETO+, and that "&Gravar" starts disabled again. A separate case unticks ANA, ticks BETO and clicks "&Gravar" with the mouse, so the button is exercised directly. It expects false for employee 1, true for 2 and 4, and two updates, which means DORA's unchanged flag is not written.

An employee can also leave the list between two openings. After BETO is allowed, I clear his GERENTE field and reopen: the rows must be ANA+ and DORA+, while his stored flag stays true because permission rows are never deleted. I clear the field by copying ADMINISTRATIVO, which is already false for him, so the statement does not depend on how the engine writes a boolean.

The wrong password case stops once it has seen that the box is empty, the window is open and the ticks are kept. The reason to keep the ticks is that the user can try again, so I continue from there: typing "tarvo" without clicking any box must save BETO as true and close the editor. In values, employee 2 goes from false after "errada" to true after "tarvo".

In the failure case, the trigger aborts BETO's update after ANA's. The test already checks the rollback and saves again after the trigger is dropped, but it never checks that the boxes still read ANA-, BETO+, DORA+ in between. I add that, together with the success message, the closed window and the reopened rows after the second save. The boxes matter because they are where the second save takes its values from.

A failed save can also end with the user giving up. In a new case, DORA's update fails after ANA's has been written, and the user then closes with "no". The question about the unsaved changes must appear, and the next editor must show ANA+, BETO-, DORA+. I choose DORA because she is the last row, so an earlier write really has to be undone.

Closing with "no" after ticking BETO gets two further checks: exactly one message is recorded, and the reopened editor shows BETO-. The count is useful because a QDialog can pass through both reject and closeEvent when it closes, and a second question would go unnoticed when only the last message is read. The scripted presenter answers an unscripted question with the safe button, so the duplicate would not hang the test either. Closing with "yes" and the right password is followed by a reopening that shows BETO+, and closing without changes now also counts zero writes.

I leave two tempting checks out. One is clicking the same box twice, because whether "&Gravar" then goes back to disabled still has to be settled for the editor itself. The other is ticking a box with the keyboard, whose handling in this window would have to be checked first. Every expectation I add rests on behaviour that the existing cases or the declared contracts already state, so the program needs no change.

@@ -20,6 +20,11 @@
 protected:
     frm_Cust_Permissoes& abrir() {
         abrirCamada();
+        return mostrar();
+    }
+
+    // Shows an active editor over the layer that is already open.
+    frm_Cust_Permissoes& mostrar() {
         editor = std::make_unique<frm_Cust_Permissoes>();
         editor->show();
         editor->activateWindow();
@@ -61,6 +66,14 @@
         return n;
     }
 
+    // The rows of a new editor shown in place of the closed one, over the same open layer: what the
+    // user finds the next time the editor is opened.
+    QStringList nosAoReabrir() {
+        editor.reset();
+        mostrar();
+        return nos();
+    }
+
     void digitarMestre(const QString& senha) {
         mestre()->setFocus();
         QTest::keyClicks(mestre(), senha);
@@ -81,6 +94,32 @@
     EXPECT_FALSE(permissao(3).isValid()) << "CARLOS is not listed";
     EXPECT_FALSE(gravar()->isEnabled());
     EXPECT_EQ(mestre()->echoMode(), QLineEdit::Password);
+    // ANA and DORA had their rows already; BETO's is the only new one.
+    EXPECT_EQ(contar("TABELA_HABILITA"), 3);
+}
+
+TEST_F(frm_Cust_PermissoesTeste, AOrdemEADosNomesENaoADosCodigos) {
+    // The codes of the other employees grow with their names; this one has the highest code and the
+    // first name, which tells the two orders apart.
+    cadastrar(Funcionario{5, "ABEL", "abel", {}, false, true, {}});
+    abrir();
+    EXPECT_EQ(nos(), QStringList({"ABEL-", "ANA+", "BETO-", "DORA+"}));
+    EXPECT_EQ(permissao(5), QVariant(false));
+}
+
+TEST_F(frm_Cust_PermissoesTeste, PermissaoDeOutroCodigoNaoContaNemEGravada) {
+    // BETO is allowed something else, under another permission code.
+    inserir("TABELA_HABILITA", {{"CODIGO", 1234}, {"FUNCIONARIO", 2}, {"HABILITADO", true}});
+    abrir();
+    EXPECT_EQ(nos(), QStringList({"ANA+", "BETO-", "DORA+"}));
+    EXPECT_EQ(permissao(2), QVariant(false));
+
+    contarEscritas("TABELA_HABILITA");
+    alternar("BETO");
+    digitarMestre("tarvo");
+    EXPECT_EQ(permissao(2), QVariant(true));
+    // The count is per row, so a save that also reached the other code's row would give 2.
+    EXPECT_EQ(escritas("TABELA_HABILITA"), 1) << "the row of the other code is not written";
 }
 
 TEST_F(frm_Cust_PermissoesTeste, ListaVaziaArvoreVaziaEGravarDesabilitado) {
@@ -88,6 +127,7 @@
     motor.executar("DELETE FROM TABELA_FUN");
     abrir();
     EXPECT_EQ(arvore()->topLevelItemCount(), 0);
+    EXPECT_EQ(contar("TABELA_HABILITA"), 2) << "the rows of ANA and DORA stay, and none is created";
     EXPECT_FALSE(gravar()->isEnabled());
 }
 
@@ -104,6 +144,37 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(permissao(2), QVariant(true));
     EXPECT_EQ(escritas("TABELA_HABILITA"), 1) << "only the flag that changed is written";
+    EXPECT_EQ(escritas("TABELA_HABILITA", "UPDATE"), 1) << "the row created on opening is reused";
+    EXPECT_EQ(nosAoReabrir(), QStringList({"ANA+", "BETO+", "DORA+"}));
+    EXPECT_FALSE(gravar()->isEnabled());
+}
+
+TEST_F(frm_Cust_PermissoesTeste, GravarPeloBotaoVariasMudancasDeUmaVez) {
+    abrir();
+    contarEscritas("TABELA_HABILITA");
+    alternar("ANA");
+    alternar("BETO");
+    mestre()->setText("tarvo");
+    // The mouse on the button itself, not Return in the password box.
+    QTest::mouseClick(gravar(), Qt::LeftButton);
+    EXPECT_EQ(gravador.ultimoTexto(), u"Alterações efetuadas com sucesso!"_qs);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(permissao(1), QVariant(false));
+    EXPECT_EQ(permissao(2), QVariant(true));
+    EXPECT_EQ(permissao(4), QVariant(true));
+    EXPECT_EQ(escritas("TABELA_HABILITA", "UPDATE"), 2) << "DORA's flag did not change";
+    EXPECT_EQ(nosAoReabrir(), QStringList({"ANA-", "BETO+", "DORA+"}));
+}
+
+TEST_F(frm_Cust_PermissoesTeste, QuemDeixaDeSerGerenteSaiDaListaMasGuardaALinha) {
+    abrir();
+    alternar("BETO");
+    digitarMestre("tarvo");
+    EXPECT_EQ(permissao(2), QVariant(true));
+    // BETO is not administrative, so copying that field takes the manager mark away.
+    motor.executar("UPDATE TABELA_FUN SET GERENTE = ADMINISTRATIVO WHERE CODIGO = 2");
+    EXPECT_EQ(nosAoReabrir(), QStringList({"ANA+", "DORA+"}));
+    EXPECT_EQ(permissao(2), QVariant(true)) << "permission rows are never deleted";
 }
 
 TEST_F(frm_Cust_PermissoesTeste, SenhaMestreErradaNadaGravado) {
@@ -118,6 +189,12 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(permissao(2), QVariant(false));
     EXPECT_EQ(nos(), QStringList({"ANA+", "BETO+", "DORA+"})) << "the boxes stay as the user set them";
+
+    // The right password then saves those ticks, with no box clicked again.
+    digitarMestre("tarvo");
+    EXPECT_EQ(gravador.ultimoTexto(), u"Alterações efetuadas com sucesso!"_qs);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(permissao(2), QVariant(true));
 }
 
 TEST_F(frm_Cust_PermissoesTeste, FalhaNoMeioDaGravacaoDesfazTudo) {
@@ -140,6 +217,7 @@
     EXPECT_TRUE(editor->isVisible());
     // No transaction may be left open after the failed save.
     EXPECT_FALSE(Camada_BaseDados::instancia().EmTransacao);
+    EXPECT_EQ(nos(), QStringList({"ANA-", "BETO+", "DORA+"})) << "the rollback leaves the boxes alone";
 
     // With the trigger dropped, the same boxes are saved again from the tree, not from anything
     // kept from the failed try.
@@ -148,6 +226,26 @@
     digitarMestre("tarvo");
     EXPECT_EQ(permissao(1), QVariant(false)) << "the flags cached before the failure were not trusted";
     EXPECT_EQ(permissao(2), QVariant(true));
+    EXPECT_EQ(gravador.ultimoTexto(), u"Alterações efetuadas com sucesso!"_qs);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(nosAoReabrir(), QStringList({"ANA-", "BETO+", "DORA+"}));
+}
+
+TEST_F(frm_Cust_PermissoesTeste, FalhaNaGravacaoEFecharSemGravarMantemAsPermissoes) {
+    abrir();
+    // DORA is the last row, so ANA's change has already been written when the save fails.
+    motor.executar("CREATE TRIGGER falha_dora BEFORE UPDATE ON TABELA_HABILITA WHEN NEW.FUNCIONARIO = 4 "
+                   "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    alternar("ANA");
+    alternar("DORA");
+    digitarMestre("tarvo");
+    ASSERT_TRUE(editor->isVisible());
+    // The user gives up: the changes are still unsaved, so the editor asks about them.
+    gravador.responder(Resposta::Nao);
+    editor->close();
+    EXPECT_EQ(gravador.ultimoTexto(), u"As permissões foram alteradas. Deseja gravá-las?"_qs);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(nosAoReabrir(), QStringList({"ANA+", "BETO-", "DORA+"})) << "nothing of the failed save shows";
 }
 
 TEST_F(frm_Cust_PermissoesTeste, FecharComMudancasPerguntaENaoFechaSemGravar) {
@@ -158,8 +256,11 @@
     editor->close();
     EXPECT_EQ(gravador.ultimoTexto(), u"As permissões foram alteradas. Deseja gravá-las?"_qs);
     EXPECT_EQ(gravador.mensagens().last().estilo, Estilo::SimNao + Estilo::Pergunta);
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(permissao(2), QVariant(false));
+    EXPECT_EQ(gravador.mensagens().size(), 1) << "the question is asked once";
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(permissao(2), QVariant(false));
+    // The tick that was given up does not come back with the next editor.
+    EXPECT_EQ(nosAoReabrir(), QStringList({"ANA+", "BETO-", "DORA+"}));
 }
 
 TEST_F(frm_Cust_PermissoesTeste, FecharComMudancasESimGravaOuFicaAberto) {
@@ -179,13 +280,16 @@
     EXPECT_EQ(gravador.ultimoTexto(), u"Alterações efetuadas com sucesso!"_qs);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(permissao(2), QVariant(true));
+    EXPECT_EQ(nosAoReabrir(), QStringList({"ANA+", "BETO+", "DORA+"}));
 }
 
 TEST_F(frm_Cust_PermissoesTeste, FecharSemMudancasNaoPergunta) {
     abrir();
-    // A close with nothing changed shows no message.
+    contarEscritas("TABELA_HABILITA");
+    // A close with nothing changed shows no message and writes nothing.
     editor->close();
     EXPECT_TRUE(gravador.mensagens().isEmpty());
+    EXPECT_EQ(escritas("TABELA_HABILITA"), 0);
     EXPECT_FALSE(editor->isVisible());
 }
 
